When a request cannot be read, almost any failure is answered with status 400 and "Pedido HTTP malformado.". That does not tell a client author what to fix, and it is wrong when the connection itself broke, when the server ran out of memory, or when the request outgrew the read buffer. Keep that sentence and the 400 for malformed requests, but add what is wrong where the parser names a common cause. Send nothing after a connection failure, answer exhausted memory with the existing 503 for it, and answer a full read buffer as an oversized header.

`unreadable_request` receives the error code of a failed read and chooses between silence and a plain-text answer. Today it is silent for five codes: `end_of_stream`, `operation_aborted`, `connection_reset`, `eof` and Beast's `timeout`. It recognises `header_limit` and `body_limit` and answers those with their own status and text. Whatever is left falls through to the last line, a 400 that says "Pedido HTTP malformado.".

That last line does too much work. It covers real syntax errors, where the parser knows whether the method, the version or a header field is at fault, yet the client reads the same sentence in each case. The cause is already present in the error code, and the function throws it away. Someone writing a client against this service has to guess which part of the request to look at.

The fall-through also catches failures that have nothing to do with the request's text. The silent list names individual codes, so a connection that fails with `boost::asio::error::broken_pipe` or `timed_out` is not on it. Such a connection gets a 400 prepared for it, although the peer may have sent nothing wrong and is probably no longer there to read the answer.

I could lengthen the list of asio codes, but it would always lag behind what an operating system can report. The error category gives a better test. Codes from the HTTP parser belong to the category of `http::error`, while socket errors, asio's own `eof` and Beast's `timeout` belong to others. So `connection_failed` is true for any code outside the parser's category, plus `end_of_stream`, which is in that category but only means that the peer closed between requests. The five codes that are silent today are all still silent under this rule. The function then names no asio or Beast core code, so the two includes that served those names can go.

Two parser codes deserve a different status from 400. `http::error::bad_alloc` means the server could not allocate memory, so blaming the request is simply false. `memory_busy_response` already exists, and its use in the service's refusal for memory shows that it is meant for this situation, so I return it instead of composing another text. It is declared in the header, so calling it above its definition is fine.

The other is `http::error::buffer_overflow`, which says that the read buffer has reached its maximum size. Beast needs the header in one piece before it parses it, while a body is drained from the buffer as it arrives, so in practice a full buffer is most likely a header that is too long. I treat it like `header_limit` and give the same 431 and the same text. Whether the service's buffer can reach its maximum before the parser's own limit strikes still has to be checked, but the answer is the better one if it does.

For the remaining codes I keep the status 400 and the sentence "Pedido HTTP malformado." at the start of the body, and append a second sentence from `malformed_detail`. Keeping the first sentence whole means that anything searching the body for it still finds it. Something that compares the entire body for equality will notice the difference, and that difference is what is wanted. I prefer fixed Portuguese sentences to `ec.message()`, because Beast's messages are in English and the other texts in this function are in Portuguese.

`malformed_detail` switches on the code's value converted to `http::error`. The value alone is ambiguous between categories, so the conversion is only sound once `connection_failed` has returned false, and the comment says so. Codes without a sentence of their own return an empty view, and the body is then exactly today's text. That default also matters because the set of parser errors grows between Boost versions, and I do not want to name an enumerator that an older Boost lacks.

Some sentences have to be a little broad to be true. The parser may report `bad_version` both for a garbled version and for one it does not support, so the text says that the version must be 1.0 or 1.1, which holds either way. The Content-Length and Transfer-Encoding sentences mention a conflict with another field as well as an invalid value. `partial_message` stays an answered 400 and does not become silence, because a client that has only closed its sending side can still read that the request ended too early.

Take a request whose first line is `GET / HTTP/2.0`. The parser should reject it with `bad_version`, and the present lines answer 400 with the body "Pedido HTTP malformado.". With the new lines the status is the same and the body is "Pedido HTTP malformado. A versão do HTTP tem de ser 1.0 ou 1.1.". Now take the code `boost::asio::error::broken_pipe`: the present lines build the 400 with the malformed text, while the new ones return `std::nullopt`.

The service dereferences the result for `header_limit` directly, without checking it, so that code must always yield a response. It does, because `header_limit` is in the parser's category and is not `end_of_stream`. The answer still goes through `plain`, which fixes the version at HTTP/1.1 and closes the connection. Its comment credits only the busy answers with having no parsed request, so I widen it to cover unreadable requests too, which matters most when the version itself was the error.

A test should pin the split between silence and answer: the five codes above plus `broken_pipe` give no response, and `partial_message` gives one. It should also check that `bad_alloc` gives 503, that `buffer_overflow` gives the same status and body as `header_limit`, and that `bad_version` and `bad_field` give 400 bodies that begin with the general sentence and then differ. One parser code without a detail, such as `stale_parser`, should give the general sentence alone.

@@ -3,13 +3,13 @@
  * bytes. handle_request tries the CORS preflight, then the server's own routes, then route(), and
  * asks for a live session only after routing, so that a path outside the REST context is answered
  * without one. A method call is not made here: the caller makes it on the session's instance and
- * passes the status text to `respond`, which builds the response.
+ * passes the status text to `respond`, which builds the response. A request that could not be read
+ * never gets that far: unreadable_request tells the client what is wrong with it, or nothing when
+ * it was the connection that failed.
  */
 #include "protocol/http/rest.hpp"
 
 #include <sstream>
-#include <boost/asio/error.hpp>
-#include <boost/beast/core/error.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/field.hpp>
 #include <boost/beast/http/write.hpp>
@@ -24,6 +24,9 @@
 
 // The platform name a login probe of some clients asks for.
 constexpr std::string_view kPlatformName = "Linux";
+
+// How the answer to a malformed request begins; malformed_detail adds the cause when it is known.
+constexpr std::string_view kMalformed = "Pedido HTTP malformado.";
 
 // A routed answer with the headers every one of them carries.
 Response make_response(unsigned version, bool keep_alive, Reply reply, const std::string& pragma) {
@@ -64,13 +67,53 @@
 
 // A plain-text answer after which the connection closes.
 Response plain(http::status status, std::string text) {
-  // The busy answers have no parsed request to take a version from, so HTTP/1.1 (11) is fixed.
+  // The busy answers and those to an unreadable request have no parsed request to take a version
+  // from, so HTTP/1.1 (11) is fixed.
   Response res(status, 11);
   res.set(http::field::content_type, "text/plain; charset=utf-8");
   res.body() = std::move(text);
   res.keep_alive(false);
   res.prepare_payload();
   return res;
+}
+
+// Whether a read failed on the connection and not on what the request says: any code outside the
+// HTTP parser's category (sockets, timeouts, cancelling), or the peer's close between requests.
+bool connection_failed(const boost::system::error_code& ec) {
+  const boost::system::error_code closed = http::error::end_of_stream;
+  return ec == closed || ec.category() != closed.category();
+}
+
+// The sentence that follows kMalformed, with its leading space; empty when the code says no more
+// than that. Only for codes of the parser's category (see connection_failed): the value of any
+// other would be misread here.
+std::string_view malformed_detail(const boost::system::error_code& ec) {
+  switch (static_cast<http::error>(ec.value())) {
+    case http::error::partial_message:
+      return " A conexão terminou antes do fim do pedido.";
+    case http::error::bad_line_ending:
+      return " Uma linha não termina em CRLF.";
+    case http::error::bad_method:
+      return " O método é inválido.";
+    case http::error::bad_target:
+      return " O caminho é inválido ou está vazio.";
+    case http::error::bad_version:
+      return " A versão do HTTP tem de ser 1.0 ou 1.1.";
+    case http::error::bad_field:
+      return " Um campo do cabeçalho tem nome inválido ou está sem dois-pontos.";
+    case http::error::bad_value:
+    case http::error::bad_obs_fold:
+      return " Um campo do cabeçalho tem valor inválido.";
+    case http::error::bad_content_length:
+      return " O Content-Length é inválido ou entra em conflito com outro campo.";
+    case http::error::bad_transfer_encoding:
+      return " O Transfer-Encoding é inválido ou entra em conflito com outro campo.";
+    case http::error::bad_chunk:
+    case http::error::bad_chunk_extension:
+      return " O corpo enviado em partes (chunked) é inválido.";
+    default:
+      return {};
+  }
 }
 
 Reply session_expired() {
@@ -140,18 +183,21 @@
 }
 
 std::optional<Response> unreadable_request(const boost::system::error_code& ec) {
-  namespace asio = boost::asio;
-  // The peer has gone, the wait has run out or the read was cancelled, so nothing is sent.
-  if (ec == http::error::end_of_stream || ec == asio::error::operation_aborted ||
-      ec == asio::error::connection_reset || ec == asio::error::eof ||
-      ec == boost::beast::error::timeout)
-    return std::nullopt;
-  if (ec == http::error::header_limit)
+  // The peer has gone, the wait has run out, the read was cancelled or the connection broke, so
+  // nothing is sent.
+  if (connection_failed(ec)) return std::nullopt;
+  // The server's shortage, not the request's fault: the same request may succeed later.
+  if (ec == http::error::bad_alloc) return memory_busy_response();
+  // The header has to fit in the read buffer whole, so a full buffer is taken for the same excess
+  // as the parser's own limit.
+  if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
     return plain(http::status::request_header_fields_too_large,
                  "Cabeçalho ou caminho do pedido grande demais.");
   if (ec == http::error::body_limit)
     return plain(http::status::payload_too_large, "Corpo do pedido grande demais.");
-  return plain(http::status::bad_request, "Pedido HTTP malformado.");
+  std::string text(kMalformed);
+  text += malformed_detail(ec);
+  return plain(http::status::bad_request, std::move(text));
 }
 
 void serialize_response(const Response& res, std::string& out) {
